When config.json holds a slightly misspelt key, such as "serverUrl" or "api-key", --check-config says only that the server URL or API key is missing. Nothing points at the entry the operator did write, so the mistake is easy to overlook. If server_url or api_key has no value, and the file holds a key that differs from it in case, in separators or by one typing slip, print a warning on stderr that names the file and both spellings. Never print the value. The warning must not change the exit status, and a config whose two keys are set gets no such warning.

check_config takes two values from a usable config, server_url and api_key, through config_value with the exact key names. config_value gives no value when the key is absent, and is_set treats an empty one the same way. A config with "serverUrl" therefore looks just like a config that never mentions a server. The file is valid JSON and an object, so report_unusable is not called for it and the status is not raised.

That matters because this report exists to show what the agent would take from its files. An operator who wrote the entry and reads that there is none has to compare spellings by eye. With an aggregator it is worse: the comment below these lines says that the default server then comes in, so a misspelt server_url silently selects a different server. The information needed to help is already in hand, since config.object holds every key of the file.

The obvious broad answer is to warn about every key other than these two. I decide against it, because other parts of the program may well read other keys from the same file, and this function has no list of them. A warning that fires on a legitimate key would teach people to ignore it. Restricting the check to names that closely resemble a wanted name avoids that need for a list.

So I need a definition of "closely resembles". First I fold a name: ASCII letters go to lower case through base::ascii_lower, and underscores, hyphens, dots and spaces are dropped. "serverUrl", "server-url" and "SERVER_URL" all become "serverurl", which covers the naming conventions people mix up. Any other character stays, so a name with extra non-ASCII letters does not collapse into a match by accident.

On top of that I allow one typing slip between the folded names: a character added, left out or replaced, or two neighbours swapped. A full edit-distance table is unnecessary for a limit of one. Removing the common prefix and then the common suffix leaves at most one character on each side for the first three cases, and two crossed characters for a swap. For "api_kye", the folded names are "apikye" and "apikey". The prefix "apik" goes, and "ye" against "ey" is recognised as a swap.

The limit of one also keeps unrelated short names out. A key "server" folds to itself and still lacks the three characters "url", so it is not reported; a key "key" lacks "api" in the same way. A name like "api_keys" is reported when api_key has no value. That may occasionally be a deliberate key, but the cost is a single warning line, and the wording states only what is true: the wanted name is not set, and this other key exists.

The check runs only when the wanted value is not set. If server_url has a value, the agent has what it needs, and a second key such as "_server_url" is probably an old value someone parked there. If server_url is present but empty, is_set says it is missing, and a lookalike next to it is worth mentioning. In that case the correct key itself is among the keys I compare, so the loop has to skip an exact match; otherwise {"api_key": ""} would be told that "api_key" resembles api_key.

I do not look at the lookalike's value at all. The API key is only ever said to be set or not, and a misspelt api_key most likely holds a real key, so the message must contain the key's name and nothing of its value. It also means that "apiKey" with an empty string gets the warning, which I find right: whoever fills it in later would otherwise do so under the wrong name.

The message goes to err with the "korvane: warning: " prefix that chain file warnings already use. Rather than write that prefix twice, I move it into a small report_warning and let the loop in check_chains call it. The text it produces for chain warnings stays the same, because it still passes through one_line. The new message needs one_line as well, since a JSON key can contain a line break or a control character.

The status stays as it is. Status 2 is for files that cannot be used and chain files that are refused, and a config with a misspelt key is usable: the agent runs with it, only without that value. main.cc returns the result of check_config, so scripts may already depend on 0 here, and a guess about somebody's intention should not fail them.

As an example, take a config with "serverUrl" holding some URL and "api_key" holding "k". Under the present lines server_url comes back empty, api_key is "k", and the config part writes nothing to err. Under the new lines both values are the same as before, and err gains one line: the prefix, the config path, then "server_url is not set, but there is a key "serverUrl"; the agent reads only the exact name". Nothing is said about api_key, because it is set.

A second example is {"server_url": "", "API-KEY": "k"}. Today both values count as missing and err gets nothing from the config. Afterwards the pass for server_url skips its own exact name and finds no resemblance in "API-KEY", which folds to "apikey". The pass for api_key reports "API-KEY", so there is exactly one warning. Two lookalikes of one name give two lines, in the order in which the JSON object yields its keys.

Two neighbouring details follow. The two key names are now needed both for the lookup and for the comparison, so I give them constants, which keeps the two uses from drifting apart. The comment at the top of the file describes err as the place for reasons for failures, so it has to mention warnings too. Tests should pin down a case variant, a separator variant and a swap, the silence when the right key is set, the empty right key on its own, an unrelated key such as "server", an unchanged status, and the absence of the misspelt key's value from both streams.

@@ -2,22 +2,31 @@
  * Prints what the agent would take from its config, its pattern registry and any chain files, and
  * sums the result up in an exit status. check_config reads config.json first, since the server and
  * API key lines depend on it, then the registry, and hands over to check_chains when chain paths
- * were given. Findings go to out and the reasons for failures to err. The status starts at 0 and
- * becomes 2 once a file that is present proves unusable or a chain file is refused.
+ * were given. Findings go to out, the reasons for failures and the warnings to err. When server_url
+ * or api_key is not set, a config key whose name looks like a misspelling of it gets a warning. The
+ * status starts at 0 and becomes 2 once a file that is present proves unusable or a chain file is
+ * refused; warnings leave it as it is.
  */
 #include "agent/check_config.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "agent/registry.h"
 #include "agent/transport.h"
+#include "base/pyjson.h"
 #include "base/text.h"
 #include "chain_detector/chain_file.h"
 
 namespace bastrel::agent {
 
 namespace {
+
+// The config keys the report depends on. They are looked up by exactly these names, and other keys
+// are compared with them to find misspellings.
+constexpr const char* SERVER_URL_NAME = "server_url";
+constexpr const char* API_KEY_NAME = "api_key";
 
 // An empty value counts as missing, so {"api_key": ""} is reported as not set.
 bool is_set(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -42,6 +51,49 @@
   err << "korvane: error: cannot use " << file.string() << ": " << one_line(reason) << '\n';
 }
 
+void report_warning(std::ostream& err, const std::string& text) {
+  err << "korvane: warning: " << one_line(text) << '\n';
+}
+
+// A key name without its case and separators: "serverUrl", "server-url" and "SERVER_URL" all give
+// "serverurl".
+std::string fold_key(std::string_view key) {
+  constexpr std::string_view separators = "_-. ";
+  std::string folded = base::ascii_lower(key);
+  std::erase_if(folded, [&](char c) { return separators.find(c) != std::string_view::npos; });
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character added, left out or replaced,
+// or two neighbours swapped.
+bool nearly_equal(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Warns about each key of `config` that looks like a misspelling of `name`, which is not set. Only
+// the key is quoted, never its value: under a misspelt api_key that would be the API key.
+void report_lookalikes(std::ostream& err, const std::filesystem::path& file,
+                       const base::Json& config, const std::string& name) {
+  const std::string wanted = fold_key(name);
+  for (const auto& item : config.items()) {
+    const std::string& key = item.key();
+    // The right key can be there with an empty value; it is no misspelling of itself.
+    if (key == name || !nearly_equal(fold_key(key), wanted)) continue;
+    report_warning(err, file.string() + ": " + name + " is not set, but there is a key \"" + key +
+                            "\"; the agent reads only the exact name");
+  }
+}
+
 }  // namespace
 
 int check_config(const std::filesystem::path& program_dir,
@@ -63,8 +115,15 @@
     status = 2;
   } else {
     out << "config: " << config_path.string() << '\n';
-    server_url = config_value(*config.object, "server_url");
-    api_key = config_value(*config.object, "api_key");
+    server_url = config_value(*config.object, SERVER_URL_NAME);
+    api_key = config_value(*config.object, API_KEY_NAME);
+    // With a value under the right name, a similar key beside it does no harm and is not mentioned.
+    if (!is_set(server_url)) {
+      report_lookalikes(err, config_path, *config.object, SERVER_URL_NAME);
+    }
+    if (!is_set(api_key)) {
+      report_lookalikes(err, config_path, *config.object, API_KEY_NAME);
+    }
   }
   // The config's URL wins; the aggregator matters only when the config gives none, and then brings
   // in the default server.
@@ -120,7 +179,7 @@
       out << "chain file: " << one_line(f.path) << ": " << f.chains << " chains\n";
     }
     // Warnings are printed for refused files too, and leave the status as it is.
-    for (const std::string& w : f.warnings) err << "korvane: warning: " << one_line(w) << '\n';
+    for (const std::string& w : f.warnings) report_warning(err, w);
   }
   for (const detector::DisabledChain& d : chains.disabled) {
     out << "chain disabled: " << d.chain_id << " (by " << one_line(d.file) << ")\n";
